The storage tests say little about values that do fit the type they are read as. Please cover a full round trip: a false flag, a whole number beyond 32 bits, non-ASCII text, a list of strings and an empty list should come back unchanged after the store is closed and opened again. A value replaced by one of another type should read only as its new type. A value that a typed read refuses should still count as stored. A store that was not opened should give nothing from its typed reads too. Settings lost or altered at a restart would otherwise go unnoticed.

The opening comment lists what the tests cover, and for values it names type-checked reads and delayed saving. It does not mention values of the different types going through the files and coming back. The type test ends with a mixed list that keeps its strings and an absent key that reads as `std::nullopt`. The test of a store that is not open checks `read` and `hasData` for the key `k`, but none of the typed reads. The next test's name promises that a write is restored at the next start, so part of the round trip is probably covered there already. I still have to check which types it uses.

The gap matters because the typed reads are how callers are meant to get plain values, and each has its own conversion that can go wrong. `readInt` returns `std::optional<qint64>`, so a number beyond 32 bits is a legitimate value. `readStringList` returns none only when the key holds no list, so an empty list must come back as an empty list. A stored `false` must likewise stay distinct from an absent flag. These are the values that a careless conversion damages without any error.

I want the round trip to go through the files, since reading straight after `write` shows only what memory holds. For that I add a small fixture helper, `reopen`, which takes the store, calls `sync`, destroys it and opens a new one on the same folder. The alternative is to pass a completion callback to each write and run the event loop until all of them have reported. That works, but the callback is not the subject here, and `sync` is documented as blocking until every queued save has run. Resetting the `unique_ptr` before the call to `open` also ensures that the old store is gone before the new one loads the files.

Take the number 5000000000 written under `count`. If `readInt` cut it down to 32 bits, it would give 705032704, and none of the checks around the mixed list would notice, because they concern lists. With the new test, `readInt` on the reopened store has to give 5000000000, so such a cut fails at once. The text contains Chinese characters, so an encoding mistake on the way to or from the file also shows.

Replacement belongs in the same test. `write` replaces the key's value in memory at once, and the new value may have another type. After `count` receives the text, `readInt` must give `std::nullopt` and `readString` must give the text. I check `readInt` straight after the write, then check both reads after a second reopen, so an old number left in memory or in the file would be caught.

The type test needs a complement as well. A refused typed read does not mean that the key is missing: `hasData` still has to be true, and `read` still has to hand out the raw value. For `i`, whose prepared value is 1.5, I expect `read` to equal `QJsonValue(1.5)`. This separates "the wrong type" from "not there", which the typed reads deliberately report in the same way. I check presence for `b`, `i`, `s` and `l`, and the raw value for `i` alone, since one exact comparison is enough to show that the value is untouched.

For the store that is not open, the present lines would pass even if `readInt` on `k` returned 0, because only `read` and `hasData` are asked. The new lines expect `std::nullopt` from `readBool`, `readInt`, `readString` and `readStringList`, and `isOpen` to be false after the refused write. The comment there already says that reads report nothing, so it stays true and now covers more of what is checked.

No existing check is loosened, and the expectations follow from the documented behaviour of `GlobalStorage`, so the store itself needs no change. `QJsonArray::fromStringList` builds the stored list, since `write` takes a `QJsonValue`. The opening comment gains a mention of the round trip, so that its list of covered behaviour stays accurate.

@@ -3,7 +3,8 @@
  * folder and the paths of its main file and backup, writes and reads raw bytes there, and opens a
  * store with init on that folder. Each test prepares files, opens a store, then checks two things:
  * what the store reads back and what it left on disk. The tests cover recovery from damaged files,
- * type-checked reads, delayed saving with a completion callback, file permissions, failed saves
+ * type-checked reads, values of each type kept across a reopening, delayed saving with a
+ * completion callback, file permissions, failed saves
  * and failed opening.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     auto opened = storage->init(dir());
     EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().log.toStdString());
     return storage;
+  }
+
+  // Saves what is queued, closes the store and opens a new one on the same folder, so what the new
+  // store reads can only come from the files.
+  std::unique_ptr<GlobalStorage> reopen(std::unique_ptr<GlobalStorage> storage) {
+    storage->sync();
+    storage.reset();
+    return open();
   }
 
   LogCapture log;
@@ -126,6 +135,37 @@
   // absent.
   EXPECT_EQ(storage->readStringList(QStringLiteral("mixed")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
   EXPECT_EQ(storage->readStringList(QStringLiteral("absent")), std::nullopt);
+  // Only the typed read treats such a value as absent: the key and its raw value are still there.
+  for (const auto& key : {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("l")}) {
+    EXPECT_TRUE(storage->hasData(key)) << key.toStdString();
+  }
+  EXPECT_EQ(storage->read(QStringLiteral("i")), QJsonValue(1.5));
+}
+
+TEST_F(StorageTest, ValuesOfEachTypeSurviveAReopeningAndAReplacement) {
+  const qint64 beyond32Bits = 5'000'000'000;
+  const QString text = QStringLiteral("设置 A");
+  const QStringList list{QStringLiteral("A"), QStringLiteral("B")};
+  auto storage = open();
+  ASSERT_TRUE(storage->write(QStringLiteral("flag"), false).has_value());
+  ASSERT_TRUE(storage->write(QStringLiteral("count"), beyond32Bits).has_value());
+  ASSERT_TRUE(storage->write(QStringLiteral("text"), text).has_value());
+  ASSERT_TRUE(storage->write(QStringLiteral("list"), QJsonArray::fromStringList(list)).has_value());
+  ASSERT_TRUE(storage->write(QStringLiteral("empty"), QJsonArray()).has_value());
+  storage = reopen(std::move(storage));
+  // false and an empty list are values of their own and must not read as absent.
+  EXPECT_EQ(storage->readBool(QStringLiteral("flag")), false);
+  EXPECT_EQ(storage->readInt(QStringLiteral("count")), beyond32Bits);
+  EXPECT_EQ(storage->readString(QStringLiteral("text")), text);
+  EXPECT_EQ(storage->readStringList(QStringLiteral("list")), list);
+  EXPECT_EQ(storage->readStringList(QStringLiteral("empty")), QStringList());
+
+  // A value of another type takes the old one's place, in memory and in the files.
+  ASSERT_TRUE(storage->write(QStringLiteral("count"), text).has_value());
+  EXPECT_EQ(storage->readInt(QStringLiteral("count")), std::nullopt);
+  storage = reopen(std::move(storage));
+  EXPECT_EQ(storage->readInt(QStringLiteral("count")), std::nullopt);
+  EXPECT_EQ(storage->readString(QStringLiteral("count")), text);
 }
 
 TEST_F(StorageTest, AWriteIsReadAtOnceSavedSoonAfterAndRestoredAtTheNextStart) {
@@ -220,6 +260,11 @@
   EXPECT_EQ(written.error(), QStringLiteral("GlobalStorage 未初始化，请先调用 GlobalStorage.init(storageDir)"));
   EXPECT_EQ(storage.read(QStringLiteral("k")), std::nullopt);
   EXPECT_FALSE(storage.hasData(QStringLiteral("k")));
+  EXPECT_EQ(storage.readBool(QStringLiteral("k")), std::nullopt);
+  EXPECT_EQ(storage.readInt(QStringLiteral("k")), std::nullopt);
+  EXPECT_EQ(storage.readString(QStringLiteral("k")), std::nullopt);
+  EXPECT_EQ(storage.readStringList(QStringLiteral("k")), std::nullopt);
+  EXPECT_FALSE(storage.isOpen());
 }
 
 // The logged container name is the base name of the main and backup files.
